The data-entry undo tests take one snapshot per window and undo it. They never cover a second Clear Field, Reset Page or Reset All Pages that runs while an earlier snapshot is still held, although the window keeps only one. A regression that restored the older values or leaked the replaced block would go unnoticed. Please cover Clear Field followed by Clear Field or Reset Page, and Reset Page followed by Reset All Pages, with Undo taking back only the later command. Also cover Undo after a zoom, Copy, Clear Field or refresh command sent between a reset and the Undo.

The runtime page window keeps a single data-entry snapshot. runtime/rcdreset.h speaks of "the one snapshot the window keeps", and `fisSetUndo` is documented to release the previous snapshot when it stores a new one. That replacement is half of the contract, and the opening comment of this file does not mention it. The comment speaks of a snapshot that Undo restores once and of the dispatcher keeping or dropping it, but not of a second snapshot arriving while the first is still held.

The missing case is ordinary use. Somebody clears one field, clears another and then chooses Undo. The right result is that the second field comes back and the first stays empty. If the older snapshot survived, the first value would reappear, and if the replaced block were not freed, each further command would leak memory. Neither fault shows up in a test that runs one command and one Undo.

I want the core test to be a table of command pairs over three table cells holding "one", "two" and "three". The first command is Clear Field over box 0 or over cells 0 and 1. The second is Clear Field over box 2, Clear Field over cells 1 and 2, or Reset Page. That makes six pairs, and they share the same checks.

Take the pair of a single box followed by Reset Page. Clearing box 0 drops "one" and leaves a snapshot of kind 2. Reset Page then empties the page, and its own snapshot should hold an empty first box, "two" and "three". After Undo, box 0 must be empty, box 1 must read "two" and box 2 must read "three". If the older snapshot were still in place, box 0 would read "one", so the emptiness check on box 0 is the one that tells the two snapshots apart.

The pair of cells followed by cells is the more delicate one. The first command clears cells 0 and 1, and the second selects cells 1 and 2, where cell 1 is already empty. Undo must bring back only "three". This pair also replaces one kind 4 snapshot with another. A snapshot of that kind probably carries handles of the cell values, so releasing it has to free more than the outer block. The `LeakCheck` around each window is there for that.

Undo of a cell snapshot probably writes through the selection that is current at that moment, so the test must not drop the selection between the clear and the Undo. For that reason the helper that clears cells drops the old selection before it sets the new one, and the test itself calls `fisClearCellSel` only after Undo. The helper for a single box also drops any selection first, because Clear Field prefers selected cells over the current box.

Every new sequence on a hand-made page ends in the same way when it calls `rcdUndo` directly. The snapshot has the expected kind, Undo answers 1, nothing is held afterwards, the kind reads 0 and a second Undo answers 0. I put those checks into one member of `ResetPage`, next to `undoKind`, so that each pair pins the full "once" rule. The tests that already exist keep their own checks as they are, since rewriting them would add nothing to what they prove.

Counting blocks across Reset Page needs some preparation. `afterFirstPageWindow` makes only a window at present, and its comment says that the block counts start after it. The test of Reset Page therefore has a block of its own that resets and undoes a `warm` window, because the first reset of the process makes a message line, a title and tool state for good. The new table counts across Reset Page too, and it may be the only test chosen in a run, so it needs the same preparation.

I could copy the `warm` block into the new test, but then two tests would carry the same explanation. I prefer to let `afterFirstPageWindow` do the reset and the Undo itself, on a box holding "abc", and to remove the separate block. The test of Reset Page already relies on that helper, so its counts still begin after a first window, a first reset and a first Undo. The only difference is that the preparation happens once per process instead of once more in that test.

Reset All Pages needs a separate test, because its snapshot is a record image made by the store and the form is rebuilt from its pages. I run Reset Page first, check that kind 2 is held, and then run Reset All Pages. Undo must find kind 1 and hand the fixed image to the store's loader, so `FakeStore::loaded()` must be the bytes 1200000036010C0000002D01060000000000. The loader must have received nothing before that. The modified mark is clear after Reset All Pages and set after Undo.

That test also has to set `FakeStore::failMake()` to false and clear `loaded()` itself. Both are static state, and a test that makes the image fail can leave the flag set. Relying on the order of the tests would make the new one fragile. The store in force before goes back at the end through `rcdSetStore(before)`, as the neighbouring test does it.

I leave out the order in which Reset All Pages follows Reset Page and cannot make its image. The headers do not say whether the older snapshot should survive then, so a check would invent a rule. I also do not run Reset Page after Reset All Pages on these hand-made boxes, because the rebuilt form probably no longer has them, and such a test would say little about undo.

The dispatcher test ends each case with `EXPECT_EQ(c.kept, rcdHasUndo(w.view))`, which shows whether something is held but not whether Undo still works with it. The new sequence sends 9153, then one more command, then 200. After the zoom commands 180, 181, 185 and 189 the box must read "typed" again. After 202, 9150 and 9200 it must stay empty. Command 9150 is a useful member of that list, because the box is already empty and there is nothing for it to clear, so no new snapshot takes the place of the dropped one.

No program code has to change, because the headers already promise this behaviour. The opening comment of the file should name the two new subjects, the later snapshot and Undo after the dispatcher has kept or dropped one. What remains to be confirmed by running the tests is that the release of a replaced snapshot frees everything it owns. The leak counts in the table of pairs are the place where a mistake there would show.

@@ -1,6 +1,7 @@
 // The data-entry undo of real runtime page windows: Reset Page, Reset All
 // Pages and Clear Field take the snapshot Undo restores, once; the modified
-// mark after each; the dispatcher keeping or dropping the snapshot; the
+// mark after each; a later snapshot taking the earlier one's place; the
+// dispatcher keeping or dropping the snapshot, and Undo after either; the
 // backup of a ported database put back; the order form reset to its
 // initial values and brought back; damaged snapshots restored without harm.
 #include "tests/runtime/rwstest_util.h"
@@ -58,6 +59,29 @@
         fisGetUndo(view, &kind);
         return kind;
     }
+    // Undo finds a snapshot of the kind and restores it, once.
+    void undoOnce(int16_t kind) const
+    {
+        EXPECT_EQ(kind, undoKind());
+        EXPECT_EQ(1, rcdUndo(view));
+        EXPECT_FALSE(rcdHasUndo(view));
+        EXPECT_EQ(0, undoKind());
+        EXPECT_EQ(0, rcdUndo(view));
+    }
+    // Clear Field with box n current and no cell selected.
+    int clearBox(int16_t n)
+    {
+        fisClearCellSel(view);
+        ibSetCurrent(view, n);
+        return rcdClearField(view);
+    }
+    // Clear Field over the cells, which stay selected for Undo.
+    int clearCells(std::initializer_list<int16_t> cells)
+    {
+        fisClearCellSel(view);
+        selectCells(cells);
+        return rcdClearField(view);
+    }
     void selectCells(std::initializer_list<int16_t> cells)
     {
         GmHandle sel = gmReAlloc(nullptr, static_cast<int32_t>(2 * cells.size()));
@@ -70,12 +94,15 @@
     }
 };
 
-// The first page window of the process makes state the runtime keeps for
-// the rest of its run; the block counts start after it.
+// The first page window of the process, its first reset and its first Undo
+// make state the runtime keeps for the rest of its run (message line, title,
+// tool state), which is no leak; the block counts start after them.
 void afterFirstPageWindow()
 {
     static const bool made = [] {
-        ResetPage first(1, boxes({{3, "A", nullptr}}), 1);
+        ResetPage first(1, boxes({{3, "A", textValue("abc")}}), 1);
+        rcdResetPage(first.view);
+        rcdUndo(first.view);
         return true;
     }();
     (void)made;
@@ -97,13 +124,6 @@
         int pages;
         bool markedBefore, markedAfter;
     } cases[] = {{1, true, false}, {2, false, true}, {3, false, true}};
-    {
-        // Once before counting: what the first window and reset of the
-        // process make for good (message line, title, tool state) is no leak.
-        ResetPage warm(1, boxes({{3, "Name", textValue("abc")}}), 1);
-        rcdResetPage(warm.view);
-        rcdUndo(warm.view);
-    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
         MsgRecorder rec;
@@ -204,6 +224,55 @@
     }
 }
 
+TEST(RcdReset, LaterSnapshotTakesTheEarlierOnesPlace)
+{
+    afterFirstPageWindow();
+    // Two commands in a row, the first over box 0 or over cells 0 and 1:
+    // Undo takes back the second alone, what the first dropped stays gone.
+    enum Second { kThenBox, kThenCells, kThenPage };
+    const struct {
+        const char* name;
+        bool cellsFirst;
+        Second second;
+        int16_t kind;   // of the snapshot Undo finds
+    } cases[] = {
+        {"box, box", false, kThenBox, 2},
+        {"box, cells", false, kThenCells, 4},
+        {"box, page", false, kThenPage, 2},
+        {"cells, box", true, kThenBox, 2},
+        {"cells, cells", true, kThenCells, 4},
+        {"cells, page", true, kThenPage, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgRecorder rec;
+        LeakCheck leaks;
+        {
+            ResetPage w(2, boxes({{3, "C1", textValue("one"), kObtTable}, {3, "C2", textValue("two"), kObtTable},
+                               {3, "C3", textValue("three"), kObtTable}}),
+                     3);
+            EXPECT_EQ(1, c.cellsFirst ? w.clearCells({0, 1}) : w.clearBox(0));
+            EXPECT_EQ(c.cellsFirst ? 4 : 2, w.undoKind());
+            switch (c.second) {
+            case kThenBox: EXPECT_EQ(1, w.clearBox(2)); break;
+            case kThenCells: EXPECT_EQ(1, w.clearCells({1, 2})); break;
+            case kThenPage: EXPECT_EQ(1, rcdResetPage(w.view)); break;
+            }
+            EXPECT_TRUE(w.empty(2));
+            w.undoOnce(c.kind);
+            EXPECT_TRUE(w.empty(0));
+            EXPECT_EQ(c.cellsFirst, w.empty(1));
+            if (!c.cellsFirst) {
+                EXPECT_EQ("two", w.text(1));
+            }
+            EXPECT_EQ("three", w.text(2));
+            fisClearCellSel(w.view);
+        }
+        EXPECT_EQ(0, leaks.delta());
+        EXPECT_EQ(0u, rec.count()) << boxTexts(rec);
+    }
+}
+
 TEST(RcdReset, ClearFieldWithoutCurrentBoxClearsNothing)
 {
     ResetPage w(1, boxes({{3, "A", textValue("x")}}), 1);
@@ -234,6 +303,32 @@
         fisSetUndo(w.view, gmFromStr("snapshot"), 2);
         SendMessageA(w.view, WM_COMMAND, static_cast<WPARAM>(c.id), 0);
         EXPECT_EQ(c.kept, rcdHasUndo(w.view));
+    }
+}
+
+TEST(RcdReset, UndoAfterACommandBetween)
+{
+    MsgRecorder rec;
+    // Reset Page, one more command, Undo: the value comes back over a zoom
+    // command; after one that drops the snapshot the box stays empty.
+    const struct {
+        int id;
+        bool back;
+    } cases[] = {{180, true}, {181, true}, {185, true}, {189, true}, {202, false}, {9150, false}, {9200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ResetPage w(2, boxes({{3, "A", textValue("typed")}}), 1);
+        SendMessageA(w.view, WM_COMMAND, 9153, 0);
+        EXPECT_TRUE(rcdHasUndo(w.view));
+        SendMessageA(w.view, WM_COMMAND, static_cast<WPARAM>(c.id), 0);
+        EXPECT_TRUE(w.empty(0));
+        EXPECT_EQ(c.back, rcdHasUndo(w.view));
+        SendMessageA(w.view, WM_COMMAND, 200, 0);
+        EXPECT_EQ(!c.back, w.empty(0));
+        if (c.back) {
+            EXPECT_EQ("typed", w.text(0));
+        }
+        EXPECT_FALSE(rcdHasUndo(w.view));
     }
 }
 
@@ -348,6 +443,27 @@
         EXPECT_TRUE(wsIsModified(w.view));
         EXPECT_EQ(0, rcdUndo(w.view));
     }
+    rcdSetStore(before);
+    EXPECT_EQ(0u, rec.count()) << boxTexts(rec);
+}
+
+TEST(RcdReset, ResetAllTakesThePlaceOfThePageSnapshot)
+{
+    MsgRecorder rec;
+    static const RcdStore store = FakeStore::table();
+    const RcdStore* before = rcdSetStore(&store);
+    FakeStore::failMake() = false;
+    FakeStore::loaded().clear();
+    ResetPage w(2, boxes({{3, "A", textValue("x")}}), 1);
+    EXPECT_EQ(1, rcdResetPage(w.view));
+    EXPECT_EQ(2, w.undoKind());
+    EXPECT_EQ(1, rcdResetAll(w.view));
+    EXPECT_FALSE(wsIsModified(w.view));
+    EXPECT_TRUE(FakeStore::loaded().empty());
+    // The record's image is what Undo loads, not the page's values.
+    w.undoOnce(1);
+    EXPECT_EQ("1200000036010C0000002D01060000000000", hexOf(FakeStore::loaded()));
+    EXPECT_TRUE(wsIsModified(w.view));
     rcdSetStore(before);
     EXPECT_EQ(0u, rec.count()) << boxTexts(rec);
 }
